The room event tests add at most one other participant, bob. A handler that acted on the wrong participant, or on the only other one it found, could therefore still pass. Please cover rooms with two other participants for failed video opens, closing one of two received videos, broadcast marks, broadcast stops, role changes and speaking states. Each event should affect the participant its id names and leave the other one alone, including when the two are in different audio groups. This matters because real conferences nearly always hold several people. The existing checks must stay.

The events these tests drive all carry an id. It is either a user id, as in OnUserAttrChanged and OnUserAudioStatus, or a media id, as in OnVideoOpenResult and HandleBroadcastVideo. The main thing a handler has to get right is which participant that id means. The room header describes the notice as belonging to the user of the id with its low three bits cleared, so user 24 owns media id 25.

The weakness is in the population of the test room. The role test calls AddOther once, for kOther with the name bob, and its expected notice picks the name with a two-way choice: me when the user is kMyId, bob otherwise. With one other participant, "the right other user" and "any other user" are the same thing. A handler that looked up the first record that is not mine would produce exactly the expected text.

The fix that follows from this is a second other participant, with expectations that differ between the two. I choose user id 32, because user ids advance in steps of eight and 32 is the next one after bob's 24. Her channel 1 is then media id 33. I call her carol and keep the id in a constant at the top of the file, because several tests need it. I write the value as a literal with a comment, since I still have to check whether kOther can be named outside a test body.

Another option is to make the shared fixture add two participants everywhere. I reject that because it would change the starting state of tests that have nothing to do with this question, and the fixture is not part of this file. Adding carol only where a mix-up is possible keeps each test's setup readable in the test itself.

For failed video opens, I want one result code and several ids, because this question is about names and not about reason texts. With 0x100E the texts are 160, 166 and 172. Id 25 must give a notice for bob, ids 33 and 34 must both give one for carol, and id 17 must still name me. Using two of carol's channels also pins down that the name belongs to the user while the number in the notice stays the media id.

For received videos, the interesting moment is when one of two is closed. I open 25 with value 0x55 and 33 with value 0x56, and expect MediaVideoRecv(25,85) followed by MediaVideoRecv(33,86). Then a zero result with value 0 for id 25 must give StopVideoRecv(25,1) as the only reception call. The participant window must be told OnVideoReceived(25,0) and nothing about 33. If the handler closed the most recently opened video instead, the log would show 33 and the comparison would fail.

The notices of that sequence are worth checking as well. Three are expected: the opening of bob's video, the opening of carol's with texts 160 and 2389, and the closing of bob's with texts 157 and 2389. I check the second and third by content, because those are the two that could carry the wrong name once both participants are present.

The broadcast mark needs a case where the two ids share a channel number. I give window 3 bob's id 25, and I give window 5 and the preview carol's id 33. Both ids have 1 in their low three bits, so a comparison by channel alone would light all three windows. Marking 33 must log Wnd5 and then Wnd99, and taking the mark off 25 must log only Wnd3 with 0. This belongs to the test class with the preview, since the preview is one of the windows that could be confused.

For a stopped broadcast, I set freeLayout to 0, because the comment on the neighbouring table says that without an own layout the window is removed and the reception stopped. I stop carol's id 35 first and bob's id 27 second. Each stop must reset the broadcast state of its own id, remove one window and stop one reception, and that reception must carry the same id. Stopping the later participant first means that a handler which always takes the first other user fails at once. I check the window removal by count only, because I would have to confirm how the layout stand-in writes its arguments.

Role changes fit the existing table, so I extend it and do not write a new test. Two rows for carol, with states 0 and 1, expect texts 271 and 268 and leave my login record's kind at 9. The name choice has to become three-way. Today a row with user 32 would be compared with a notice that says bob with id 32, which is the wrong expectation. With the three-way choice the same row expects carol with id 32, while rows for 24 and 16 still expect bob and me.

Speaking states need two situations. In the first, bob and carol both speak and bob stops. The only media call must then be StopRecvAudio(24), and the one notice must say texts 202 and 211 for bob. I give the two speakers different values, 77 and 78, and I empty the log and the chat before bob stops, so the comparison covers that stop alone.

In the second situation, bob has group value 5 and carol keeps the group she is added with. Both start speaking. The participant window must show both states, but only StartRecvAudio(32,78) may appear, and the single notice must name carol. This matters because the two decisions happen in the same room: leaving bob out must not silence carol, and hearing carol must not let bob in. I compare only the StartRecvAudio calls here, because the handler may make some other harmless media call for a user it does not hear, and that is not what I want to fix in a test.

One detail concerns the reference that AddOther returns. I set bob's group value directly on the returned record and only then add carol, so nothing holds a reference across the second call. Whether such a reference would stay valid depends on how the fixture stores its users, and this order makes the question irrelevant.

All of these expectations rest on the room deciding by id, which the single-participant results and the header both suggest. No production code has to change for them. If one of them fails, it probably points at a real mix-up between participants, and because the ids and names of the two differ, the failure output shows which participant was taken for the other.

@@ -18,6 +18,10 @@
 namespace {
 
 using RoomConfEvents = RoomHandlers;
+
+// A second other participant, the next user id after kOther (24). Tests that add both show that
+// an event acts on the participant its id names and not on whoever else is in the room.
+constexpr std::uint16_t kCarol = 32;
 
 QString Notice(std::initializer_list<int> ids, const QString& name, std::uint32_t id) {
     std::vector<QString> texts;
@@ -54,6 +58,26 @@
     EXPECT_EQ(log.Count("Reception."), 0u);
 }
 
+// With two other participants in the room, the media id alone decides whose name the notice
+// carries: 25 is bob's, 33 and 34 are two channels of carol, and 17 is still this client's.
+TEST_F(RoomConfEvents, AVideoOpenFailureNamesTheRightUserAmongSeveral) {
+    const struct {
+        std::uint16_t mediaId;
+        QString name;
+    } cases[] = {{kOther + 1, QStringLiteral("bob")},
+                 {kCarol + 1, QStringLiteral("carol")},
+                 {kCarol + 2, QStringLiteral("carol")},
+                 {17, QStringLiteral("me")}};
+    AddOther(kOther, u"bob");
+    AddOther(kCarol, u"carol");
+    for (const auto& c : cases) {
+        userList->chat.lines.clear();
+        frame->OnVideoOpenResult(c.mediaId, 0x100E, 0);
+        ASSERT_EQ(Notices().size(), 1u) << c.mediaId;
+        EXPECT_EQ(Notices()[0], Notice({160, 166, 172}, c.name, c.mediaId)) << c.mediaId;
+    }
+}
+
 // No user was added for media id 41, so even a failure result finds no name and posts nothing.
 TEST_F(RoomConfEvents, AVideoOfAUserWithoutANameGivesNoNotice) {
     frame->OnVideoOpenResult(41, 0x100E, 0);
@@ -78,6 +102,29 @@
               std::vector<std::string>({"Reception.StopVideoRecv(25,1)"}));
     ASSERT_EQ(Notices().size(), 2u);
     EXPECT_EQ(Notices()[1], Notice({157, 2389}, QStringLiteral("bob"), 25));
+}
+
+// Two videos are received side by side. Closing bob's stops 25 and must not touch carol's 33,
+// although hers was opened last.
+TEST_F(RoomConfEvents, ClosingOneUsersVideoLeavesTheOthersReception) {
+    AddOther(kOther, u"bob");
+    AddOther(kCarol, u"carol");
+    frame->OnVideoOpenResult(kOther + 1, 0, 0x55);
+    frame->OnVideoOpenResult(kCarol + 1, 0, 0x56);
+    EXPECT_EQ(log.Matching("Reception."),
+              std::vector<std::string>(
+                  {"Reception.MediaVideoRecv(25,85)", "Reception.MediaVideoRecv(33,86)"}));
+
+    log.Clear();
+    frame->OnVideoOpenResult(kOther + 1, 0, 0);
+    EXPECT_EQ(log.Matching("Reception."),
+              std::vector<std::string>({"Reception.StopVideoRecv(25,1)"}));
+    EXPECT_EQ(log.Matching("UserList.OnVideoReceived"),
+              std::vector<std::string>({"UserList.OnVideoReceived(25,0)"}));
+    // The first notice is the opening of bob's video.
+    ASSERT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Notices()[1], Notice({160, 2389}, QStringLiteral("carol"), 33));
+    EXPECT_EQ(Notices()[2], Notice({157, 2389}, QStringLiteral("bob"), 25));
 }
 
 TEST_F(RoomConfEvents, TheParticipantWindowLearnsWhichVideosThisClientReceives) {
@@ -174,6 +221,39 @@
     log.Clear();
     frame->SetVideoSpeakIndicator(0, true);
     EXPECT_EQ(log.Count("Wnd"), 0u);
+}
+
+// Ids 25 and 33 are both channel 1, of bob and of carol. The mark must follow the whole media id,
+// so a window showing the same channel of the other participant stays as it is.
+TEST_F(RoomWithPreview, ABroadcastMarkTellsTheSameChannelOfTwoUsersApart) {
+    ASSERT_NE(ownVideo, nullptr);
+    layout->windows[3]->userId = kOther + 1;
+    layout->windows[5]->userId = kCarol + 1;
+    ownVideo->window.userId = kCarol + 1;
+    frame->SetVideoSpeakIndicator(kCarol + 1, true);
+    EXPECT_EQ(log.Matching("Wnd"), std::vector<std::string>({"Wnd5.SetSpeakIndicator(1)",
+                                                             "Wnd99.SetSpeakIndicator(1)"}));
+    log.Clear();
+    frame->SetVideoSpeakIndicator(kOther + 1, false);
+    EXPECT_EQ(log.Matching("Wnd"), std::vector<std::string>({"Wnd3.SetSpeakIndicator(0)"}));
+}
+
+// Without an own layout each stop ends one reception, the one of the media id it names. Carol's
+// comes first, so taking the first other participant would be noticed.
+TEST_F(RoomConfEvents, ABroadcastStopEndsTheReceptionOfTheUserItNames) {
+    AddOther(kOther, u"bob");
+    AddOther(kCarol, u"carol");
+    g_AppSettings.freeLayout = 0;
+    const std::uint16_t stopped[] = {kCarol + 3, kOther + 3};
+    for (const std::uint16_t mediaId : stopped) {
+        log.Clear();
+        frame->HandleBroadcastVideo(mediaId, 0, 0, 0);
+        const std::string id = std::to_string(mediaId);
+        EXPECT_EQ(log.Count("UserList.SetBroadcastState(" + id + ",0)"), 1u) << mediaId;
+        EXPECT_EQ(log.Count("Layout.RemoveVideoWnd"), 1u) << mediaId;
+        EXPECT_EQ(log.Count("Reception.StopVideoRecv"), 1u) << mediaId;
+        EXPECT_EQ(log.Count("Reception.StopVideoRecv(" + id + ","), 1u) << mediaId;
+    }
 }
 
 // Every case reports the broadcast state reset once. Under an own layout (freeLayout 1), a camera
@@ -391,8 +471,10 @@
         int kind;  // my login record's kind afterwards, -1 unchanged
         int tip;
     } cases[] = {{kOther, 0, 271, -1, 0}, {kOther, 5, 271, -1, 0}, {kOther, 1, 268, -1, 0},
+                 {kCarol, 0, 271, -1, 0}, {kCarol, 1, 268, -1, 0},
                  {kMyId, 0, 271, 0, 373}, {kMyId, 5, 271, 5, 373}, {kMyId, 1, 268, 1, 376}};
     AddOther(kOther, u"bob");
+    AddOther(kCarol, u"carol");
     for (const auto& c : cases) {
         log.Clear();
         userList->chat.lines.clear();
@@ -402,9 +484,11 @@
                             std::to_string(c.state) + ")"),
                   1u);
         ASSERT_EQ(Notices().size(), 1u);
-        EXPECT_EQ(Notices()[0],
-                  Notice({202, c.notice},
-                         c.user == kMyId ? QStringLiteral("me") : QStringLiteral("bob"), c.user));
+        const QString name = c.user == kMyId    ? QStringLiteral("me")
+                             : c.user == kOther ? QStringLiteral("bob")
+                                                : QStringLiteral("carol");
+        EXPECT_EQ(Notices()[0], Notice({202, c.notice}, name, c.user))
+            << c.user << " " << int(c.state);
         EXPECT_EQ(frame->GetConfManager()->GetLoginInfo().kind, c.kind < 0 ? 9 : c.kind)
             << c.user << " " << int(c.state);
         EXPECT_EQ(log.Count("ControlBar.RefreshRoleButtons()"), c.user == kMyId ? 1u : 0u);
@@ -489,6 +573,44 @@
     EXPECT_EQ(log.Count("Media.StartRecvAudio"), 0u);
     EXPECT_EQ(log.Count("UserList.OnUserAudioState(24,2)"), 1u);
     EXPECT_TRUE(Notices().empty());
+}
+
+// Bob and carol speak at the same time. When bob stops, only his audio ends and the notice names
+// him, although carol was the last to start.
+TEST_F(RoomConfEvents, WhenOneOfTwoSpeakersStopsTheOtherIsStillHeard) {
+    AddOther(kOther, u"bob");
+    AddOther(kCarol, u"carol");
+    frame->GetConfManager()->RefreshMyRecords();
+    log.Clear();
+    frame->OnUserAudioStatus(kOther, 2, 0, 77);
+    frame->OnUserAudioStatus(kCarol, 2, 0, 78);
+    EXPECT_EQ(log.Matching("Media."),
+              std::vector<std::string>(
+                  {"Media.StartRecvAudio(24,77)", "Media.StartRecvAudio(32,78)"}));
+
+    log.Clear();
+    userList->chat.lines.clear();
+    frame->OnUserAudioStatus(kOther, 0, 2, 77);
+    EXPECT_EQ(log.Matching("Media."), std::vector<std::string>({"Media.StopRecvAudio(24)"}));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], Notice({202, 211}, QStringLiteral("bob"), kOther));
+}
+
+// Bob is in audio group 5 and carol keeps the group she was added with. Both states reach the
+// participant window, but only carol is received and announced.
+TEST_F(RoomConfEvents, ASpeakerInAnotherAudioGroupDoesNotSilenceTheOthers) {
+    AddOther(kOther, u"bob").privateData.groupValue = 5;
+    AddOther(kCarol, u"carol");
+    frame->GetConfManager()->RefreshMyRecords();
+    log.Clear();
+    frame->OnUserAudioStatus(kOther, 2, 0, 77);
+    frame->OnUserAudioStatus(kCarol, 2, 0, 78);
+    EXPECT_EQ(log.Matching("Media.StartRecvAudio"),
+              std::vector<std::string>({"Media.StartRecvAudio(32,78)"}));
+    EXPECT_EQ(log.Count("UserList.OnUserAudioState(24,2)"), 1u);
+    EXPECT_EQ(log.Count("UserList.OnUserAudioState(32,2)"), 1u);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0], Notice({202, 205}, QStringLiteral("carol"), kCarol));
 }
 
 // Offset 271 only refreshes the chat's recipients, offset 272 updates the status bar twice and the
